The test ALinkThatCannotBeMovedToItsPlaceLeavesNothingBehind changes the working directory of the whole test process and goes back only if it runs to its last line. If an exception ends it earlier, the process stays in a folder that is then removed, and tests that run afterwards can fail for no reason of their own. The former working directory should come back however the test ends.

The test remembers `fs::current_path()` in `before`, changes into `folder.Path()` and restores `before` in its last statement. The comment there says that this line always runs, because an `EXPECT` failure does not return early. That is true of failed expectations but not of exceptions. The constructor of `PortLink` is documented to throw `std::system_error` if there can't be a guard, and it is called outside `EXPECT_THROW`. `Others` can throw as well, because it walks the folder with `fs::directory_iterator`. In either case the stack unwinds past the restoring line.

Take a process that starts in `/build` and a machine that has no process to spare for the guard. Under the present lines, `PortLink link("")` throws while the working directory is the temporary folder. Unwinding destroys `folder`, which removes that folder, and by default googletest catches the exception, reports this test as failed and goes on. The process now stands in a directory that no longer exists, so the next call of `fs::current_path()` throws and relative paths find nothing. With the new lines the same exception still fails this test, but the process is back in `/build` before the folder is removed. When nothing throws, both versions end in `/build`.

I want the restoring tied to scope, so I give it to a small class, `WorkingFolder`, whose constructor changes directory and whose destructor changes back. A `try` block around the body would need the restoring call both in the handler and after it. Constructing the link inside an expectation such as `EXPECT_NO_THROW` would cover only one of the two sources and would make the scope that destroys the link awkward to write. The order of declaration matters: the `WorkingFolder` object has to come after `folder`, so that it is destroyed first and the process leaves the folder before it is removed. I say so in the comment, although swapping the two declarations would not compile, since the `WorkingFolder` object is built from `folder.Path()`.

The destructor needs some care. The present restoring call throws on failure, but an exception that leaves a destructor ends the program. I therefore use the overload of `fs::current_path` that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return still fails the test and names the directory. `before_` gets its value from a default member initializer, which runs before the constructor's body changes directory. If that change itself throws, the object never exists and there is nothing to undo. Copying is deleted, because a copy would change back a second time. `std::error_code` brings in `<system_error>`.

What the test checks about `PortLink` stays as it is: `PointTo` has to throw `fs::filesystem_error`, and the folder has to be empty once the link is destroyed. `Others(folder.Path())` still runs while the process is inside the folder, as it does now. The old comment about the line that always runs goes away together with that line. I add no case that forces the guard to fail, because that would mean exhausting a system resource inside the test process.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "simulator/real_board.h"
 
@@ -39,6 +40,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder the working directory, and goes back to the former one however its scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // No exception may leave a destructor, so a failure is reported to the running test instead.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 // A folder in which the technician's own link to an adapter stands.
 class TechniciansLink : public RealBoard {
@@ -372,10 +390,10 @@
 
 TEST(PortLink, ALinkThatCannotBeMovedToItsPlaceLeavesNothingBehind) {
   // The folder serves only as an empty working directory; changing into it makes PortLink's
-  // relative names land there.
+  // relative names land there. The process leaves it before it is removed, even if PortLink's
+  // constructor throws, because inside is declared after folder and so is destroyed first.
   const IndexFolder folder;
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  const WorkingFolder inside(folder.Path());
   {
     // Leaving this scope destroys the link after PointTo has thrown, and the folder must then be
     // empty.
@@ -383,9 +401,6 @@
     EXPECT_THROW(link.PointTo("/dev/pts/0"), fs::filesystem_error);
   }
   EXPECT_THAT(Others(folder.Path()), IsEmpty());
-  // Restores the working directory for later tests. An EXPECT failure does not return early, so
-  // this line always runs.
-  fs::current_path(before);
 }
 
 }  // namespace
